LinearCombination factorises its normal-equation matrix through the run-time-sized interface of SmallMatrix. That requires three tables of row pointers, two scratch factors and a final copy into pivot order, although the number of unknowns is at most seven and the fit itself already runs code specialised for each size. Factorise the matrix directly with the elimination steps shared in Elimination.h, specialised for each number of unknowns like the fit, and select the size in one place for both. Coefficients must stay bit-identical, including for singular matrices, with all NaN counted as equal.

The constructor work and the fit treat the number of unknowns in two different ways today. coefficients() has a switch over m_unknowns that selects a solveOne instantiation, so its loops have a compile-time size. factorise() instead hands m_unknowns to SmallMatrix::luDecompose() as a run-time number, and most of its body adapts local arrays to that interface.

The adaptation is considerable for a matrix of at most seven rows. luDecompose() takes arrays of row pointers, so factorise() fills matrixRows, lRows and uRows for matrix, l and u. The factors come back with row i at index perm[i], and a further loop copies each row to index i of m_lower and m_upper. None of this is arithmetic that the fit needs. It exists because luDecompose() leaves its rows unswapped and states their order in perm.

The cost matters wherever a combination serves only a few fits. LinearFit calls coefficients() with kept.y, which suggests that the rows of its basis depend on which values were kept. It therefore probably builds a new combination for each such set, and then the factorisation is not a one-time cost shared by many fits.

Elimination.h already has the two steps I need as templates: pivotPosition() finds the pivot row, and eliminateColumn() subtracts multiples of it from the later rows. Both accept an UnrolledRange, whose bounds are known at compile time, and any type that is indexed as m[i][j], so an array of Row objects works without pointers. I prefer this to writing a private elimination loop in the class, because the rules for ties, NaN and a zero pivot then stay in one shared place. IndexRange would avoid the dispatch over sizes, but it would give up the unrolling that the fit already relies on.

I swap rows physically instead of going through a permutation. After the pivot of a column is found, the rows column and pivot change places in matrix, in m_lower and in order. The swap in m_lower is easy to forget: the multipliers of earlier columns belong to the equation and have to move with its row. Swapping whole rows moves exactly those multipliers, since the remaining elements of the rows from column onwards are still zero. When pivot equals column, the swaps change nothing.

The elimination then turns matrix into the upper factor in place. eliminateColumn() leaves the elements below the pivot at their old values and passes each multiplier to its callback. In the callback I store the multiplier in m_lower and set the eliminated element of matrix to 0.0. That is safe because eliminateColumn() has already used the element to compute the multiplier and does not read it again. The back substitution does not read elements below the diagonal, so the zero is only there to make m_upper a true upper triangular matrix.

Two unknowns with the basis rows (1, 1), (1, 2) and (1, 3) show the equivalence. The normal-equation matrix is (3, 6), (6, 14). Today perm becomes (1, 0), with u[1] = (6, 14), u[0] = (0, -1) and l[0] = (0.5, 1), and the copy loop brings these into pivot order. In the new code, 6 beats 3 in column 0, the two rows change places, and order becomes (1, 0). The multiplier is 3 / 6 = 0.5 and the last element is 6 - 14 * 0.5 = -1. So m_upper is (6, 14), (0, -1) and m_lower is (1, 0), (0.5, 1), the same as before. For the values 2, 4 and 6, the right side in pivot order is 28 and 12, and the coefficients are 0 and 2 either way.

A singular matrix must keep its present behaviour as well. With two unknowns and the single basis row (1, 1), the matrix has 1 in all four places. The multiplier is 1 and the second diagonal element becomes 0. In that last column the pivot is 0, no rows are left to eliminate, and the 0 stays on the diagonal. For the value 4, the forward substitution gives 4 and 0, the back substitution divides 0 by 0, and both coefficients are NaN, as they are now. If a zero pivot occurs in an earlier column, eliminateColumn() divides by 1.0 instead, which is also the documented rule of luDecompose().

NaN needs a moment's thought too. pivotPosition() never prefers NaN to a number and returns the column itself if every candidate is NaN. Once a NaN pivot is used, it spreads to all later rows, and the back substitution carries it to the earlier unknowns. The choice among NaN candidates therefore cannot show in the result, given that all NaN count as equal.

The basis columns still have to follow the same permutation, so that the right side is built in pivot order. order plays the role that perm has now: order[i] is the original row that ended up as pivot row i. Because it holds std::size_t, the cast in the permutation loop is no longer needed. It has to start as the identity, which std::iota provides.

For the dispatch I want one helper, withSize(), which turns the run-time number into a std::integral_constant and calls a generic lambda with it. It recurses from size 1 upwards and stops at maxUnknowns, so it covers the same seven sizes as the switch, and the largest size remains the fallback. A second switch in factorise() would be another list to extend if maxUnknowns ever grew. coefficients() becomes a single call of the helper, while its Q_ASSERT on the number of values stays in front.

The claim to pin down in a test is bit identity with a solution by SmallMatrix for each size from 1 to 7. The bases should include some that force row swaps in several columns, because that is where a forgotten swap in m_lower would show from three unknowns onwards. Equal pivot candidates deserve a case as well: I infer that luDecompose() exchanges entries of perm in the way I exchange rows, and that still has to be checked. A basis with fewer rows than unknowns covers the zero pivots.

@@ -1,20 +1,42 @@
 /*
- * Builds the normal-equation matrix of the basis once and factorises it with
- * SmallMatrix::luDecompose(). It then stores the factors and the basis columns in pivot order.
+ * Builds the normal-equation matrix of the basis once and factorises it with the steps of
+ * Elimination.h. It then stores the factors and the basis columns in pivot order.
  * After that, each call of coefficients() only forms the right side and substitutes forward and
  * back. factorise() must finish in the constructor before any fit reads m_lower, m_upper or the
  * permuted basis.
  */
 #include "analysis/LinearCombination.h"
 
-#include "analysis/SmallMatrix.h"
+#include "analysis/Elimination.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace analysis
 {
+
+namespace
+{
+
+// Calls step(size), where size is the number of unknowns as a std::integral_constant. The number
+// must be in 1 ... maxUnknowns.
+template <std::size_t N = 1, class Step>
+auto withSize(int unknowns, Step step)
+{
+    if constexpr (N < LinearCombination::maxUnknowns) {
+        if (unknowns > static_cast<int>(N)) {
+            return withSize<N + 1>(unknowns, step);
+        }
+    }
+    return step(std::integral_constant<std::size_t, N>());
+}
+
+} // namespace
 
 LinearCombination::LinearCombination(int unknowns, const std::vector<double>& basis)
     : m_unknowns(std::clamp(unknowns, 1, maxUnknowns))
@@ -40,33 +62,34 @@
             }
         }
     }
-    std::array<Row, maxUnknowns> l{};
-    std::array<Row, maxUnknowns> u{};
-    // luDecompose() takes arrays of row pointers, so these point into the local arrays.
-    std::array<double*, maxUnknowns> matrixRows;
-    std::array<double*, maxUnknowns> lRows;
-    std::array<double*, maxUnknowns> uRows;
-    for (std::size_t i = 0; i < maxUnknowns; ++i) {
-        matrixRows[i] = matrix[i].data();
-        lRows[i] = l[i].data();
-        uRows[i] = u[i].data();
-    }
-    std::array<std::int32_t, maxUnknowns> perm{};
-    SmallMatrix::luDecompose(m_unknowns, matrixRows.data(), lRows.data(), uRows.data(),
-                             perm.data());
-    // Row i of each factor is taken from pivot row perm[i], so a fit needs no permutation of its
-    // right side.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto p = static_cast<std::size_t>(perm[i]);
-        m_lower[i] = l[p];
-        m_upper[i] = u[p];
-    }
-    // Permuting the basis columns by the same perm makes substituteForward() build the right side
+    // order[i] is the original index of pivot row i.
+    std::array<std::size_t, maxUnknowns> order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The elimination turns matrix into the upper factor in place. Rows are swapped in both
+    // factors, so that the multipliers of earlier columns stay with their equation.
+    withSize(m_unknowns, [&](auto size) {
+        constexpr std::size_t width = size;
+        forEachIndex<0, width>([&](auto column) {
+            const auto pivot = static_cast<std::size_t>(
+                pivotPosition<std::int64_t>(column, UnrolledRange<column, width>(), matrix));
+            std::swap(matrix[column], matrix[pivot]);
+            std::swap(m_lower[column], m_lower[pivot]);
+            std::swap(order[column], order[pivot]);
+            m_lower[column][column] = 1.0;
+            eliminateColumn(column, UnrolledRange<column + 1, width>(), matrix,
+                            [&](auto row, double factor) {
+                                m_lower[row][column] = factor;
+                                matrix[row][column] = 0.0;
+                            });
+        });
+    });
+    m_upper = matrix;
+    // Permuting the basis columns by the same order makes substituteForward() build the right side
     // already in pivot order.
     for (Row& phi : m_basis) {
         const Row unpermuted = phi;
         for (std::size_t i = 0; i < n; ++i) {
-            phi[i] = unpermuted[static_cast<std::size_t>(perm[i])];
+            phi[i] = unpermuted[order[i]];
         }
     }
 }
@@ -95,23 +118,7 @@
 {
     // Each basis row reads one value, so the span needs at least as many values as there are rows.
     Q_ASSERT(values.size() >= m_basis.size());
-    switch (m_unknowns) {
-    case 1:
-        return solveOne<1>(*this, values);
-    case 2:
-        return solveOne<2>(*this, values);
-    case 3:
-        return solveOne<3>(*this, values);
-    case 4:
-        return solveOne<4>(*this, values);
-    case 5:
-        return solveOne<5>(*this, values);
-    case 6:
-        return solveOne<6>(*this, values);
-    // m_unknowns is clamped to 1 ... maxUnknowns, so only 7 reaches this case.
-    default:
-        return solveOne<maxUnknowns>(*this, values);
-    }
+    return withSize(m_unknowns, [&](auto size) { return solveOne<size>(*this, values); });
 }
 
 } // namespace analysis
